Some glyphs take up room in a line of text but are drawn as nothing. Rendering keeps only 8-bit grey and one-bit bitmaps whose rows run top to bottom, so colour glyphs, two-bit and four-bit grey bitmaps and bitmaps stored bottom to top leave a silent gap. These glyphs should appear in the coverage. A colour glyph should count by its opacity, or be drawn in its plain form if its colour form cannot be rendered. The line's box and reported width should make room for a colour picture that reaches beyond its outline. Ordinary text must look and measure as it does today.

The gap comes from a mismatch inside `Draw`. It loads each glyph with `LOAD_FLAGS | FT_LOAD_COLOR`, which invites FreeType to return a colour bitmap. It then returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. A font with colour bitmaps or colour layers gives `FT_PIXEL_MODE_BGRA`, so the glyph is loaded, rendered and then thrown away. `Layout` has already reserved its space, because it measures the same glyph without the colour flag, and the result is a blank hole.

The same early return drops two other kinds of bitmap. Embedded strikes may be stored at two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. A bitmap may also have a negative `pitch`, which means that its rows are stored bottom to top, and the test `bitmap.pitch <= 0` rejects it. All of these hold perfectly usable coverage, so refusing them is a limit of the reader and not of the font.

The tempting small fix is to remove `FT_LOAD_COLOR` from `Draw`. FreeType then flattens a colour bitmap to grey itself, but it weighs the pixels by luminance, so pale opaque areas become nearly transparent. The header defines coverage as how much of each pixel the glyphs cover, and for a colour pixel that is its alpha. For a layered glyph, dropping the flag also leaves just the base outline, which need not resemble the composed picture. I therefore keep the colour request and read the alpha byte.

Reading alpha has a visible consequence: a colour glyph becomes a silhouette in the text's colour. `TEXT_COVERAGE` holds one byte per pixel and has no place for colour, so this is the most that the present interface can express. A silhouette is still much better than a gap, because the reader at least sees that a character is there. Returning real colours would need a different result type, and that is a separate decision.

For the reading itself I want one small class, `CGlyphPixels`, that hides the storage form from `Draw`. It finds the top row once, steps from row to row by the signed pitch, and turns a column into a coverage value. `Draw` keeps its clipping tests against the box and its call to `Cover`, so the way overlapping glyphs combine does not change. The alternative is to extend the current conditional expression with three more cases, and that would be hard to read inside the inner loop.

The packed forms share one rule, because FreeType puts the leftmost pixel in the most significant bits for one, two and four bits alike. `PackedCoverage` takes the bit count, extracts the value and scales it so that the largest value becomes 255. The largest values are 1, 3 and 15, and each divides 255 exactly, so there is no rounding. For one bit the shift works out to `7 - nColumn % 8`, which is the shift used today, so one-bit bitmaps keep their result.

Take a four-bit bitmap whose first row starts with the byte 0x7F. Today `Draw` returns before it reads that byte, and both pixels stay at 0. With the new reader, column 0 holds 7 and gives 7 * 255 / 15 = 119, while column 1 holds 15 and gives 255. Likewise, a two-bit byte 0xE4 gives 255, 170, 85 and 0. A colour pixel with an alpha of 128 gives 128, where today it gives nothing.

Eight-bit grey needs a little care, because FreeType stores the number of levels in `num_grays`. The usual count is 256, and in that case the byte is passed through unchanged, as it is now. If a bitmap declares between 2 and 255 levels, its largest level should mean full coverage, so `GrayCoverage` scales the value and caps it at that level. Any other count, including 0, is treated as the usual one.

Bottom-to-top storage only affects where the first row is. The buffer then begins with the bottom row, so the top row lies `rows - 1` strides further on. Subtracting the negative pitch that many times moves the pointer there, and adding the pitch for each row then walks downwards on the page. An empty bitmap is left alone, because `rows - 1` on an unsigned zero would wrap.

A colour form can also fail to render: a glyph described as a vector picture, for example, needs a renderer that FreeType does not include by default. Today `Draw` gives up as soon as `FT_Render_Glyph` returns an error. `RenderGlyph` instead tries the colour flags first and then the plain `LOAD_FLAGS`, and it accepts the first result whose pixel mode holds coverage. This fallback is reasonable because `Layout` has already loaded the plain form successfully for the same index.

Drawing colour layers exposes a second problem, which is the size of the box. `Layout` takes the ink from `face->glyph->metrics`, and these describe the base outline. The layers of a colour glyph may reach further, and `Draw` would clip whatever falls outside. `Measure` therefore starts from the same metrics and, for a face that reports colour, also renders the glyph and joins the box of a `FT_PIXEL_MODE_BGRA` bitmap to them. For example, suppose the metrics give left 0, top 10, width 8 and 10 rows, and the picture has left -1, top 12, width 10 and 13 rows. The joined box is then left -1, top 12, width 10 and 13 rows.

I join the two boxes and do not replace one with the other, so a measured glyph never becomes smaller than it is today. The extra rendering is limited to faces for which `FT_HAS_COLOR` is true, and on such a face a glyph that comes back grey keeps its metrics box. Faces without colour follow the same path as before: one load, then the metrics. The cost is that a colour glyph is rendered once to measure it and again to draw it. I accept that, because the measured width and the drawn pixels should agree.

Callers can notice two things. Lines with the affected glyphs now contain ink where they had none, and a line with a layered colour glyph may become wider or taller if the picture exceeds the outline. Since `TextWidth` is documented as the width of the line's box, it should report that larger width too. A glyph whose plain form cannot be loaded still sets `bLoaded` to false and ends the loop, so that behaviour is unchanged.

Tests should pin down ordinary text first: the width, height and coverage of a line in a scalable font and in a one-bit font must stay identical. Beyond that, a small font with a four-bit strike can check the scaled values, and a colour font can check that the rendered line has non-zero coverage. A layered glyph whose layers exceed its outline should show that the box grows and that the outermost pixels are present. The bottom-to-top case is probably hard to obtain from a real font file, so its row arithmetic deserves a careful review.

@@ -1,5 +1,10 @@
 // FreeType for the glyphs, HarfBuzz for where they go. Positions are kept in FreeType's
 // 26.6 fixed point (1/64 pixel) until a glyph is placed on whole pixels.
+//
+// FreeType hands a glyph's pixels over in the form the font keeps them: anti-aliased
+// outlines as 8-bit grey, bitmap strikes at one, two, four or eight bits, and colour
+// glyphs as premultiplied BGRA. All of them are read as coverage here; a colour glyph
+// counts by its opacity, so it shows as a silhouette in the text's own colour.
 #include "platform/drivers/surface/FontFace.h"
 
 #include "platform/drivers/surface/FontLibraries.h"
@@ -15,6 +20,8 @@
 // Hinted to the pixel grid, as the desktop's text is; the shaper measures advances with
 // the same flags, so advances and pixels agree.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+// The same, asking for a glyph's colour form where the font has one.
+constexpr FT_Int32 COLOR_LOAD_FLAGS = LOAD_FLAGS | FT_LOAD_COLOR;
 constexpr BYTE FULLY_COVERED = 255;
 
 // 26.6 fixed point to whole pixels, rounding down (also for negative values) or up.
@@ -50,8 +57,8 @@
     return Ft().FT_Select_Size(face, std::clamp(nPointSize, 0, face->num_fixed_sizes - 1)) == 0;
 }
 
-// Where a glyph's ink lies, from its hinted outline metrics: left and top relative to
-// the pen on the baseline, width and rows in pixels.
+// Where a glyph's ink lies, from its hinted outline metrics and, for a colour glyph, its
+// picture: left and top relative to the pen on the baseline, width and rows in pixels.
 struct INK_BOX {
     int nLeft{0};
     int nTop{0};
@@ -67,6 +74,15 @@
     return INK_BOX{nMinX, nMaxY, nMaxX - nMinX, nMaxY - nMinY};
 }
 
+// The smallest box around two others. Tops count upwards from the baseline.
+INK_BOX Joined(const INK_BOX& a, const INK_BOX& b) {
+    const int nLeft = std::min(a.nLeft, b.nLeft);
+    const int nRight = std::max(a.nLeft + a.nWidth, b.nLeft + b.nWidth);
+    const int nTop = std::max(a.nTop, b.nTop);
+    const int nBottom = std::min(a.nTop - a.nRows, b.nTop - b.nRows);
+    return INK_BOX{nLeft, nTop, nRight - nLeft, nTop - nBottom};
+}
+
 struct GLYPH_PLACE {
     FT_UInt nIndex{0};
     FT_Pos x{0}; // pen position in 26.6, from the box's origin before it is shifted
@@ -85,6 +101,65 @@
 // add up past what either covers.
 void Cover(BYTE& target, BYTE value) { target = static_cast<BYTE>(target | value); }
 
+// The bits one pixel takes in a bitmap of this mode; 0 for a mode that is not read as
+// coverage.
+int BitsPerPixel(unsigned char nMode) {
+    switch (nMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_BGRA: return 32;
+    default: return 0;
+    }
+}
+
+// A pixel of one, two or four bits, the leftmost in the highest bits of its byte. The
+// largest value is fully covered; a one-bit pixel is so or not covered at all.
+BYTE PackedCoverage(const unsigned char* pRow, int nColumn, int nBits) {
+    const int nPerByte = 8 / nBits;
+    const int nMaximum = (1 << nBits) - 1;
+    const int nShift = 8 - nBits * (nColumn % nPerByte + 1);
+    const int nValue = (pRow[nColumn / nPerByte] >> nShift) & nMaximum;
+    return static_cast<BYTE>(nValue * FULLY_COVERED / nMaximum);
+}
+
+// An 8-bit pixel of a bitmap with nLevels grey levels. The usual 256 need no scaling,
+// and a count that makes no sense is taken for them.
+BYTE GrayCoverage(BYTE value, int nLevels) {
+    if (nLevels < 2 || nLevels > FULLY_COVERED) return value;
+    const int nMaximum = nLevels - 1;
+    return static_cast<BYTE>(std::min<int>(value, nMaximum) * FULLY_COVERED / nMaximum);
+}
+
+// A glyph's bitmap read as coverage, for the modes BitsPerPixel knows. It refers to the
+// bitmap, so it lasts only until the face loads another glyph.
+class CGlyphPixels {
+public:
+    explicit CGlyphPixels(const FT_Bitmap& bitmap) : m_bitmap(bitmap), m_pTop(bitmap.buffer) {
+        // A negative pitch: the rows are stored bottom to top, the top one last.
+        if (bitmap.pitch < 0 && bitmap.rows > 0)
+            m_pTop -= std::ptrdiff_t(bitmap.pitch) * std::ptrdiff_t(bitmap.rows - 1);
+    }
+
+    // The bytes of a row, counted from the top.
+    const unsigned char* Row(int nRow) const {
+        return m_pTop + std::ptrdiff_t(nRow) * std::ptrdiff_t(m_bitmap.pitch);
+    }
+
+    BYTE Coverage(const unsigned char* pRow, int nColumn) const {
+        switch (m_bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_BGRA: return pRow[std::size_t(nColumn) * 4 + 3]; // the alpha
+        case FT_PIXEL_MODE_GRAY: return GrayCoverage(pRow[nColumn], m_bitmap.num_grays);
+        default: return PackedCoverage(pRow, nColumn, BitsPerPixel(m_bitmap.pixel_mode));
+        }
+    }
+
+private:
+    const FT_Bitmap& m_bitmap;
+    const unsigned char* m_pTop;
+};
+
 } // namespace
 
 struct CFontFace::CImpl {
@@ -98,9 +173,36 @@
         if (face) Ft().FT_Done_Face(face);
     }
 
+    bool RenderGlyph(FT_UInt nIndex);
+    bool Measure(FT_UInt nIndex, INK_BOX& ink);
     bool Layout(const std::string& utf8, int nLineHeight, LINE_LAYOUT& layout);
     void Draw(const GLYPH_PLACE& place, const LINE_LAYOUT& layout, TEXT_COVERAGE& coverage);
 };
+
+// Leaves the glyph's pixels in the face's slot, in a mode that can be read as coverage:
+// its colour form, or its plain one when the colour form cannot be rendered.
+bool CFontFace::CImpl::RenderGlyph(FT_UInt nIndex) {
+    for (const FT_Int32 nFlags : {COLOR_LOAD_FLAGS, LOAD_FLAGS}) {
+        if (Ft().FT_Load_Glyph(face, nIndex, nFlags) != 0) continue;
+        if (Ft().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (BitsPerPixel(face->glyph->bitmap.pixel_mode) != 0) return true;
+    }
+    return false;
+}
+
+// The glyph's ink; false when the glyph cannot be loaded.
+bool CFontFace::CImpl::Measure(FT_UInt nIndex, INK_BOX& ink) {
+    if (Ft().FT_Load_Glyph(face, nIndex, LOAD_FLAGS) != 0) return false;
+    ink = InkOf(face->glyph->metrics);
+    // The metrics are the plain outline's. A colour glyph's layers may reach beyond it,
+    // which only the finished picture tells.
+    if (!FT_HAS_COLOR(face) || !RenderGlyph(nIndex)) return true;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0)
+        ink = Joined(ink, INK_BOX{slot->bitmap_left, slot->bitmap_top, int(bitmap.width), int(bitmap.rows)});
+    return true;
+}
 
 bool CFontFace::CImpl::Layout(const std::string& utf8, int nLineHeight, LINE_LAYOUT& layout) {
     hb_buffer_t* pBuffer = Hb().hb_buffer_create();
@@ -122,9 +224,9 @@
                                 y + FT_Pos(nAscent) * 64 - pPositions[i].y_offset};
         x += pPositions[i].x_advance;
         y += pPositions[i].y_advance;
-        bLoaded = Ft().FT_Load_Glyph(face, place.nIndex, LOAD_FLAGS) == 0;
+        INK_BOX ink;
+        bLoaded = Measure(place.nIndex, ink);
         if (!bLoaded) break;
-        const INK_BOX ink = InkOf(face->glyph->metrics);
         const int nLeft = FloorPixels(place.x) + ink.nLeft;
         const int nTop = FloorPixels(place.y) - ink.nTop;
         nMinX = std::min(nMinX, nLeft);
@@ -145,24 +247,20 @@
 }
 
 void CFontFace::CImpl::Draw(const GLYPH_PLACE& place, const LINE_LAYOUT& layout, TEXT_COVERAGE& coverage) {
-    if (Ft().FT_Load_Glyph(face, place.nIndex, LOAD_FLAGS | FT_LOAD_COLOR) != 0) return;
-    if (Ft().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (!RenderGlyph(place.nIndex)) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const bool bGray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if ((!bGray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || bitmap.pitch <= 0) return;
+    const CGlyphPixels pixels(bitmap);
     const int nLeft = layout.nOriginX + FloorPixels(place.x) + face->glyph->bitmap_left;
     const int nTop = layout.nOriginY + FloorPixels(place.y) - face->glyph->bitmap_top;
     for (int nRow = 0; nRow < int(bitmap.rows); ++nRow) {
         const int ty = nTop + nRow;
         if (ty < 0 || ty >= coverage.nHeight) continue;
-        const unsigned char* pSource = bitmap.buffer + std::size_t(nRow) * std::size_t(bitmap.pitch);
+        const unsigned char* pSource = pixels.Row(nRow);
         for (int nColumn = 0; nColumn < int(bitmap.width); ++nColumn) {
             const int tx = nLeft + nColumn;
             if (tx < 0 || tx >= coverage.nWidth) continue;
-            // A bitmap font's one-bit pixels count as fully covered or not at all.
-            const BYTE value = bGray ? pSource[nColumn]
-                                     : ((pSource[nColumn / 8] >> (7 - nColumn % 8)) & 1 ? FULLY_COVERED : 0);
-            Cover(coverage.alpha[std::size_t(ty) * std::size_t(coverage.nWidth) + std::size_t(tx)], value);
+            Cover(coverage.alpha[std::size_t(ty) * std::size_t(coverage.nWidth) + std::size_t(tx)],
+                  pixels.Coverage(pSource, nColumn));
         }
     }
 }
